The window inspector writes JSON arrays in five places: the rectangle, the combo box entries, the client origin, the children and the top-level list. Each place has its own brackets and commas, and the three loops decide in two different ways when a comma is due. The conversion of wide text to the ANSI code page is also written out twice, each time with its own buffer. Please have the array syntax and the conversion each stand in one place, so that a later fix cannot miss a copy. The printed output must stay exactly as it is, including the line breaks between top-level windows.

The program's output is JSON built by hand in `std::string`, and the array syntax is spread over the code that gathers the values. `RectJson` has the brackets and commas in a `snprintf` format. `ComboItems` starts with `"["`, adds a comma when `i` is not zero, and closes on return. The children loop keeps a `first` flag, `client_origin` concatenates the punctuation inline, and `main` has one more index loop with a different separator.

None of these copies is wrong today. The cost is in reading and changing them. To be sure that the output is well formed, I have to check five separate pieces of bracket and comma handling, and they do not follow one pattern. The `first` flag exists because the children loop skips some windows with `continue`, so an index would not tell whether a comma is due. That is bookkeeping about punctuation inside code that is about windows.

The second duplication is the step from wide text to narrow text. `Text` and `ComboItems` both declare a zeroed `char` buffer, call `WideCharToMultiByte` with `CP_ACP`, a length of -1 and two null pointers, and then use the buffer as a string. The calls differ only in the source and in the buffer size, which is 8192 in `Text` and 1024 in `ComboItems`. If the code page ever has to change, both calls must change together, or captions and combo box entries come out in different encodings.

For the arrays I want a function `JsonArray` that takes finished JSON values in a `std::vector<std::string>` and returns them in brackets with a separator between them. It does not escape anything, because its callers pass numbers, whole objects or strings that have already been through `Json`. Escaping there would put quotes around the numbers and objects. Its comment has to say that the values are JSON already, since that is the one thing a new caller could get wrong.

The separator has to be a parameter. `main` puts `",\n"` between windows so that each top-level window starts on its own line, while the other four arrays use a plain comma. A default of `","` keeps the four ordinary calls short and makes the exception visible in `main`. Using one separator everywhere would still be valid JSON, but it would change the printed text, and this work should not do that.

An alternative is a small writer that appends to `out` and remembers whether a comma is due. It would avoid the temporary vectors, but it brings state that every caller has to open and close correctly, which is close to what the `first` flag does now. Collecting the values first and joining them at the end is simpler. The additional strings do not matter for a test tool that prints a window list and exits.

For the conversion, the buffer size needs care. One fixed size for both callers would change what happens to a long text in one of them. In `ComboItems` the source is `wchar_t item[512]` and the target has 1024 bytes, so the target is twice the source. I make `Narrow` a template over the array length with a buffer of `2 * Length`, which gives 1024 bytes there again. `Text` keeps its 8192 bytes provided that its wide buffer has 4096 elements, which it probably has and which I need to confirm at its declaration.

The array reference in the signature also means that `Narrow` accepts only a real array, not a bare pointer. That suits both callers, because each fills a local buffer, and it rules out passing a pointer whose capacity is unknown. The fallback in `Text`, which returns the result of `GetWindowTextA`, is already narrow and stays out of this.

In `ComboItems` the failure paths must keep their meaning. If the count, an entry's length or an entry's text cannot be fetched, or if the length is 512 or more, the function returns `null` for the whole list. Those returns come before the join, so entries gathered up to that point are dropped, just as the partial `out` is dropped today. A combo box without entries still gives `[]`, because joining an empty vector yields only the two brackets.

Take a combo box with the entries `Fast` and `Slow`. Today `out` grows from `[` to `["Fast"`, then gets a comma and `"Slow"`, and the return adds the bracket, giving `["Fast","Slow"]`. With the new code the vector holds `"Fast"` and `"Slow"`, quotes included, and `JsonArray` gives the same text. For a rectangle with left -4, top 0, right 800 and bottom 600, `%ld` gives `[-4,0,800,600]` today, and `std::to_string` on the same `LONG` values gives the same digits and sign.

The children loop keeps its test on `GetParent`, so a combo box's own edit or list is still skipped, and the order of the remaining windows stays that of `children`. Only windows that pass the test reach the vector, so the comma question disappears together with the flag. In `main`, two windows still print as the first object, a comma and a line break, and the second object, with `]` and a newline at the end. With no visible window the output is still `[]` and a newline.

A test should pin down the exact text rather than only the parsed JSON, because a parser would accept a lost line break between windows. The useful cases are an empty combo box, one with several entries, a window whose first child is followed by others, and a rectangle with a negative coordinate. No new header is needed, as `<string>` and `<vector>` are already in use for the strings and window lists here.

@@ -35,6 +35,26 @@
     return out + "\"";
 }
 
+// A wide text in the ANSI code page. The buffer has two bytes for each character
+// that the array of the wide text can hold.
+template <std::size_t Length>
+std::string Narrow(const wchar_t (&text)[Length]) {
+    char narrow[2 * Length] = {};
+    WideCharToMultiByte(CP_ACP, 0, text, -1, narrow, sizeof narrow, nullptr, nullptr);
+    return narrow;
+}
+
+// An array of values that are JSON already: numbers, objects, or texts that have
+// been through Json.
+std::string JsonArray(const std::vector<std::string>& values, const char* separator = ",") {
+    std::string out = "[";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i) out += separator;
+        out += values[i];
+    }
+    return out + "]";
+}
+
 std::string ClassOf(HWND window) {
     char name[256] = {};
     GetClassNameA(window, name, sizeof name);
@@ -44,10 +64,8 @@
 std::string RectJson(HWND window) {
     RECT rect = {};
     GetWindowRect(window, &rect);
-    char out[96];
-    std::snprintf(out, sizeof out, "[%ld,%ld,%ld,%ld]", rect.left, rect.top, rect.right,
-                  rect.bottom);
-    return out;
+    return JsonArray({std::to_string(rect.left), std::to_string(rect.top),
+                      std::to_string(rect.right), std::to_string(rect.bottom)});
 }
 
 // A message to a window of the program, given up after two seconds so that a busy
@@ -72,14 +90,12 @@
         GetWindowTextA(window, fallback, sizeof fallback);
         return fallback;
     }
-    char narrow[8192] = {};
-    WideCharToMultiByte(CP_ACP, 0, text, -1, narrow, sizeof narrow, nullptr, nullptr);
-    return narrow;
+    return Narrow(text);
 }
 
 std::string ComboItems(HWND combo) {
     // Wide texts: Wine hands a list entry to another process only in that form.
-    std::string out = "[";
+    std::vector<std::string> items;
     LRESULT count = 0;
     if (!Ask(combo, CB_GETCOUNT, 0, 0, count)) return "null";
     for (LRESULT i = 0; i < count; ++i) {
@@ -87,12 +103,9 @@
         LRESULT length = 0;
         if (!Ask(combo, CB_GETLBTEXTLEN, i, 0, length) || length >= 512) return "null";
         if (!Ask(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item), length)) return "null";
-        char narrow[1024] = {};
-        WideCharToMultiByte(CP_ACP, 0, item, -1, narrow, sizeof narrow, nullptr, nullptr);
-        if (i) out += ",";
-        out += Json(narrow);
-    }
-    return out + "]";
+        items.push_back(Json(Narrow(item)));
+    }
+    return JsonArray(items);
 }
 
 std::string ComboSelection(HWND combo) {
@@ -132,8 +145,8 @@
     if (top) {
         POINT origin = {0, 0};
         ClientToScreen(window, &origin);
-        out += ",\"client_origin\":[" + std::to_string(origin.x) + "," + std::to_string(origin.y) +
-               "]";
+        out += ",\"client_origin\":" +
+               JsonArray({std::to_string(origin.x), std::to_string(origin.y)});
         // The control that has the keyboard in the window's thread (0: none).
         GUITHREADINFO thread = {};
         thread.cbSize = sizeof thread;
@@ -142,15 +155,12 @@
         out += ",\"focus\":" + std::to_string(focus ? GetDlgCtrlID(focus) : 0);
         std::vector<HWND> children;
         EnumChildWindows(window, CollectWindow, reinterpret_cast<LPARAM>(&children));
-        out += ",\"children\":[";
-        bool first = true;
+        std::vector<std::string> entries;
         for (HWND child : children) {
             if (GetParent(child) != window) continue;  // a combo box's own edit or list
-            if (!first) out += ",";
-            out += WindowJson(child, false);
-            first = false;
+            entries.push_back(WindowJson(child, false));
         }
-        out += "]";
+        out += ",\"children\":" + JsonArray(entries);
     }
     return out + "}";
 }
@@ -185,12 +195,11 @@
     }
     std::vector<HWND> windows;
     EnumWindows(CollectVisibleWindow, reinterpret_cast<LPARAM>(&windows));
-    std::string out = "[";
-    for (std::size_t i = 0; i < windows.size(); ++i) {
-        if (i) out += ",\n";
-        out += WindowJson(windows[i], true);
-    }
-    out += "]\n";
+    std::vector<std::string> entries;
+    for (HWND window : windows) {
+        entries.push_back(WindowJson(window, true));
+    }
+    const std::string out = JsonArray(entries, ",\n") + "\n";
     std::fputs(out.c_str(), stdout);
     return 0;
 }
